The profile fuzz target misses damage that a write can do to the rest of the file. The check on another key's value sees only the first 63 code units, and it cannot tell a key holding the text "def" from a missing key. When the write returns false, nothing is checked, although the interface promises an unchanged file. The target should compare the other value at full length, notice when that key disappears or appears, and trap when a failed write changes the file's bytes.

The target reads another key's value into other_before, writes "fuzzed value" under the chosen section and key, and then reads the other key again. It traps if the two results differ and the names are not the same. That is the right idea, but both reads pass a size of 64 and the default u"def", and each of these arguments hides a kind of damage that the comparison is meant to catch.

The size is the larger problem. GetPrivateProfileString cuts its result to size - 1 code units, so with 64 only the first 63 are compared. Take an input whose other key holds seventy x characters, and suppose a faulty write loses the last five of them. Today both reads return 63 x characters and the target carries on. With a limit large enough for the whole value, the reads return 70 and 65 characters, and the target traps. Long lines are easy for a fuzzer to produce, so this is a realistic blind spot.

The default is a narrower problem. If the file has the line k=def and a faulty write drops that line, the first read returns "def" from the file and the second returns "def" as the default. The two compare equal. No single default made of plain letters avoids this, because arbitrary file contents can hold any such text I choose. Reading a second time with a different default does settle it: a key that is present gives its own value both times, while a missing key gives each default in turn. I only need that second read when the first one returns "def". The helper then returns an empty optional for a missing key, so k=def before the write and no key after it compare as different.

For the limit I prefer something derived from the input over a bigger constant, which would only move the blind spot. Utf8ToUtf16 turns each invalid byte into one U+FFFD, and valid UTF-8 never needs more UTF-16 code units than it has bytes. A UTF-16LE file needs two bytes per code unit. A value therefore has at most size code units. Passing size + 4 leaves room for size + 3 of them, so the three-letter defaults also survive when the input is empty. A value that wrongly grows shows up too, since at least one unit beyond the longest legitimate value is still returned.

The other gap is the branch that does not exist. The interface says that the file is unchanged when WritePrivateProfileString returns false, and it refuses, for example, a key with '=' in it or a section with ']'. The target currently does nothing after such a refusal, so a writer that touched the file before rejecting its arguments would pass. Here I compare raw bytes, not values, because the promise covers the whole file, including comments and line breaks. FileBytes from fuzz_scratch.h already does the reading, and I take the bytes just before the write.

I do not extend the byte comparison to successful writes. A write that succeeds legitimately changes one line or adds a section, so an exact expectation would mean repeating the writer's line handling inside the target. Comparing the other key's value stays the better check there, and the exemption for names that are equal after trimming and folding is still needed.

The first read of the chosen key keeps its size of 64, so the cutting path is still exercised, and the read-back of "fuzzed value" keeps its strict comparison. The stronger checks expect only what the interface documents, so they should hold for the present writer. The inputs worth having as seeds are a value longer than 63 code units, a value that is exactly "def", and a key containing '='. The comment at the top should also state the promise about failed writes.

@@ -1,8 +1,10 @@
 // Fuzzes the ini reader and writer with arbitrary file contents (any mix of
 // CR, LF and CR LF breaks): reads must not fail hard, a write that succeeds
-// must read back, and it must leave another key's value as it was.
+// must read back and leave another key as it was (its whole value, or its
+// absence), and a write that fails must leave the bytes of the file alone.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -30,6 +32,21 @@
   return std::u16string(s);
 }
 
+// The value of a key in a file made from `size` input bytes, never cut: a byte
+// gives at most one code unit, and the rest of the limit holds the defaults.
+// Nothing when the key is missing; a second default tells that from a value
+// that happens to equal the first.
+std::optional<std::u16string> WholeValue(std::u16string_view section, std::u16string_view key,
+                                         size_t size, std::u16string_view file) {
+  const size_t limit = size + 4;
+  std::u16string value = platform::GetPrivateProfileString(section, key, u"def", limit, file);
+  if (value == u"def" &&
+      platform::GetPrivateProfileString(section, key, u"fed", limit, file) == u"fed") {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +59,9 @@
   const std::u16string other_key = NameFrom(data, size, 6);
   platform::GetPrivateProfileString(section, key, u"def", 64, file);
   platform::GetPrivateProfileInt(section, key, 7, file);
-  const std::u16string other_before =
-      platform::GetPrivateProfileString(other_section, other_key, u"def", 64, file);
+  const std::optional<std::u16string> other_before =
+      WholeValue(other_section, other_key, size, file);
+  const std::string bytes_before = vekfuzz::FileBytes(path);
   if (platform::WritePrivateProfileString(section, key, u"fuzzed value", file)) {
     if (platform::GetPrivateProfileString(section, key, u"", 64, file) != u"fuzzed value") {
       __builtin_trap();
@@ -51,10 +69,12 @@
     // Names compare as the writer trims and folds them.
     const bool same = platform::EqualsNoCase(Trimmed(section), Trimmed(other_section)) &&
                       platform::EqualsNoCase(Trimmed(key), Trimmed(other_key));
-    if (!same && platform::GetPrivateProfileString(other_section, other_key, u"def", 64, file) !=
-                     other_before) {
+    if (!same && WholeValue(other_section, other_key, size, file) != other_before) {
       __builtin_trap();
     }
+  } else if (vekfuzz::FileBytes(path) != bytes_before) {
+    // A refused or failed write promises an unchanged file.
+    __builtin_trap();
   }
   return 0;
 }
